A thread started by _beginthreadex counts as finished as soon as its routine returns, although the destructors of its thread_local objects still have to run. A caller that waits for the handle can therefore tear down things those destructors are still using. The destructors may also find TlsGetValue answering null for slots the thread had set, and they cannot suspend their own thread. Such a thread should stay a full thread until those destructors are done: handle unsignalled, exit code STILL_ACTIVE, slot values readable, self-suspension working. Threads started any other way should behave as they do now.

At present Run calls the routine, takes the wait lock, stores the result in m_exitCode and calls SetSignalled(true). ThreadMain then clears t_current and returns. C++ destroys a thread's thread_local objects only after the thread's start function has returned, so all of their destructors run when the handle is already signalled. A caller that waits on the handle and then frees shared state is racing with those destructors.

Two smaller faults come from the same early ending. t_current is null by the time the destructors run, so a destructor that passes GetCurrentThread() to SuspendThread is treated as a thread not started here and gets ERROR_NOT_SUPPORTED. The slot values are also released by t_tlsValuesRelease, which is itself a thread_local object, so its place in the destruction order depends on when the thread first set a slot.

Take a routine that returns 7 in a thread holding a thread_local object whose destructor flushes a buffer into a structure owned by the creator. Today the wait can return and GetExitCodeThread can give 7 while that flush is still running. With the new order GetExitCodeThread gives 259, which is STILL_ACTIVE, until the destructor has returned and the thread has signalled. Only then does it give 7, and the creator can free the structure.

The slot case is deterministic rather than a race. Suppose a thread constructs a thread_local object A, and then makes its first TlsSetValue call with a pointer p. The release object is registered after A, so it is destroyed before A. When A's destructor calls TlsGetValue for that slot today, t_tlsValues is already null and the answer is null. In the new order the vector is still there and the answer is p.

So the signal has to come from something that runs after the thread_local destructors. One more thread_local object registered in ThreadMain looks tempting, because the first one constructed is destroyed last. That does not hold up: PlatformEnsureAlternateSignalStack runs early and probably registers an object of its own, and a destructor can construct a further thread_local object. I would be relying on an order that other code can change.

A pthread key destructor suits this better. On glibc a thread first runs its C++ thread_local destructors and then goes through the key destructors, so the thread's end gets a well-defined later place. Joining the thread from a helper would also give the right moment, but it would cost a second thread for each thread and give up the detached creation. The file is already written directly against pthreads, so a key adds no dependency.

The order among different keys is unspecified, and another library may have cleanup of its own that touches the slots. POSIX repeats the key destructors when a destructor stores a non-null value again, and guarantees at least four rounds. ThreadEndRound uses this once: in its first call it marks the record and arms the key again, and in its second call it ends the thread. Every other key destructor due in the first round has then run before the signal.

The state that has to survive ThreadMain goes into a heap record, ThreadEnd, which holds the shared_ptr to the Thread. ThreadMain moves the reference from _beginthreadex into it, so a caller that closes the handle early still cannot destroy the object under the thread. That matters for t_current as well, because it is a plain pointer and ThreadOfHandle hands it out without ownership. The record is deleted only after t_current has been cleared.

The order inside the last step matters too. The slot values are released first, then t_current is cleared, and Finish signals after both. Whoever wakes on the handle finds nothing of the thread's own state in this file still in use, apart from the record that is about to be deleted. The exit code is still safe to read: Run stores it under the wait lock, Finish signals under the same lock, and ExitCode looks at the signalled state and not at the stored value.

pthread_key_create fails when the process has used up its keys, and pthread_setspecific can fail for lack of memory. Making _beginthreadex fail in those cases would refuse threads that start without trouble today. ThreadMain therefore remembers whether arming worked, and if it did not, it finishes the thread directly after Run. The slot values are then left to t_tlsValuesRelease, so such a thread ends just as threads do now.

Threads that did not come from _beginthreadex keep the present release. The main thread is the main reason: key destructors do not run when the process leaves through exit, and static destructors that read nulls from slots today should go on doing so. The destructor of TlsValuesRelease tells the two kinds apart by t_current, which is null in a foreign thread and still set in one of ours while thread_local objects are being destroyed.

Some callers will notice the later signal. A wait now lasts as long as the thread_local destructors do, so a destructor that blocks on something the waiting thread holds would deadlock, where today the wait simply returns. A destructor that waits for its own thread's handle would never finish either. Both follow from the guarantee itself, and Windows likewise signals a thread only when it is over. The callers I know of, LTHR_ThreadBase and XQMW_TaskLoop, only start their threads through this call, but what their thread_local objects do at the end is still worth checking.

One side effect concerns a routine that leaves through pthread_exit. Run never reaches its end in that case, so the handle is never signalled today. Because the key is armed before the routine starts, the handle will now be signalled, with the exit code left at its initial STILL_ACTIVE. I do not expect anyone to depend on either result. The wording in Win32Thread.h, that the handle is signalled when the routine has returned, is a little loose afterwards and can be tightened separately.

A test should give a thread a thread_local object whose destructor blocks on an event. It should check that a short wait on the handle times out and that GetExitCodeThread gives STILL_ACTIVE, then set the event and expect the signal and the routine's result. A second test should construct the object before the first TlsSetValue and have its destructor record what TlsGetValue returns. A third should suspend the thread from such a destructor and resume it through the handle. Closing the handle before the routine ends should be covered too, since the record then holds the last reference.

@@ -2,9 +2,10 @@
  * Runs Windows-style threads, their suspension, priorities and thread-local slots on pthreads.
  * _beginthreadex makes a Thread object shared by the handle and the new thread, then waits until
  * that thread has published its id; the thread holds itself while its suspend count is above 0,
- * runs the routine, stores the exit code and signals. The calls that take a handle first turn it
- * into the Thread object or a kernel id. Thread-local values live in a vector of the thread itself
- * and are checked against shared slot generations.
+ * runs the routine and stores the exit code. It signals only after its thread_local objects are
+ * destroyed, from the destructor of a pthread key. The calls that take a handle first turn it into
+ * the Thread object or a kernel id. Thread-local values live in a vector of the thread itself and
+ * are checked against shared slot generations.
  */
 #include "win32/Win32Thread.h"
 
@@ -50,10 +51,18 @@
         }
         // No lock is held here, so the routine may suspend itself or be asked for its id.
         unsigned result = m_routine(m_argument);
-        // Code and signal change under one lock, so whoever sees the thread signalled also reads
+        // Only stored here: the thread still has its thread_local objects to destroy, and nobody
+        // is shown the code before Finish signals.
+        std::unique_lock<std::mutex> waits = PlatformLockWaits();
+        m_exitCode = result;
+    }
+
+    // In the ending thread, when nothing of it is left to run but its own cleanup here.
+    void Finish()
+    {
+        // Run stored the code under the same lock, so whoever sees the thread signalled also reads
         // its final exit code.
         std::unique_lock<std::mutex> waits = PlatformLockWaits();
-        m_exitCode = result;
         SetSignalled(true);
     }
 
@@ -110,8 +119,8 @@
         return m_id;
     }
 
-    // The signalled state decides, not the stored value, so a caller reads STILL_ACTIVE until Run
-    // has finished its last step.
+    // The signalled state decides, not the stored value, so a caller reads STILL_ACTIVE until
+    // Finish has signalled, even when Run has already stored the code.
     DWORD ExitCode()
     {
         std::unique_lock<std::mutex> waits = PlatformLockWaits();
@@ -138,21 +147,9 @@
     DWORD m_exitCode = STILL_ACTIVE;  // under the wait lock
 };
 
-// The thread object of the calling thread, when it was started here.
+// The thread object of the calling thread, when it was started here. It stays set while the
+// thread's thread_local objects are destroyed, so their destructors still act as this thread.
 thread_local Thread* t_current = nullptr;
-
-// Takes over the heap-allocated reference from _beginthreadex. The local copy keeps the object
-// alive until the routine is done, even if the handle is closed earlier, and t_current lets the
-// routine reach its own object through the pseudo-handle.
-extern "C" void* ThreadMain(void* start)
-{
-    std::shared_ptr<Thread> thread(std::move(*static_cast<std::shared_ptr<Thread>*>(start)));
-    delete static_cast<std::shared_ptr<Thread>*>(start);
-    t_current = thread.get();
-    thread->Run();
-    t_current = nullptr;
-    return nullptr;
-}
 
 // Also tells whether the handle means the calling thread, by pseudo-handle or by a real handle to
 // itself; SuspendThread picks its path by that.
@@ -166,7 +163,8 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return nullptr;
         }
-        // The running thread keeps its own object alive.
+        // No reference is needed: the thread's ThreadEnd record keeps the object alive for as long
+        // as t_current points to it.
         return std::shared_ptr<Thread>(std::shared_ptr<Thread>(), t_current);
     }
     std::shared_ptr<Thread> thread = PlatformReferenceWaitableAs<Thread>(handle);
@@ -236,16 +234,25 @@
 };
 typedef std::vector<TlsValue> TlsValues;
 
-// The calling thread's values, released when the thread ends. The plain
-// pointer outlives the thread's other objects: after the release, exit code
-// reads nulls and what it sets is left to the process end.
+// The calling thread's values. A thread started by _beginthreadex releases them in ThreadEndRound,
+// after its thread_local objects, whose destructors can therefore still use the slots. In any other
+// thread they go with t_tlsValuesRelease. The plain pointer outlives that object: after the
+// release, exit code reads nulls and what it sets is left to the process end.
 thread_local TlsValues* t_tlsValues = nullptr;
+
+void ReleaseTlsValues()
+{
+    delete t_tlsValues;
+    t_tlsValues = nullptr;
+}
 
 struct TlsValuesRelease {
     ~TlsValuesRelease()
     {
-        delete t_tlsValues;
-        t_tlsValues = nullptr;
+        // Still set here means that ThreadEndRound is yet to come.
+        if (t_current == nullptr) {
+            ReleaseTlsValues();
+        }
     }
 };
 thread_local TlsValuesRelease t_tlsValuesRelease;
@@ -261,6 +268,79 @@
         return 0;
     }
     return generation;
+}
+
+// What a thread started by _beginthreadex needs for its end. The thread_local objects are destroyed
+// only after ThreadMain has returned, so this record lives on the heap and not in ThreadMain.
+struct ThreadEnd {
+    // Keeps the object alive until the thread has signalled, even if the handle is closed earlier.
+    std::shared_ptr<Thread> thread;
+    // Whether the destructors of the other pthread keys have had a round before the end.
+    bool othersHadRound = false;
+};
+
+extern "C" void ThreadEndRound(void* value);
+
+// The pthread key that brings a thread to its end: key destructors run after the destructors of
+// the thread_local objects.
+struct ThreadEndKey {
+    ThreadEndKey() { usable = pthread_key_create(&key, &ThreadEndRound) == 0; }
+
+    // Has ThreadEndRound called with the record in the calling thread's next round of key
+    // destructors. False when the system has no key or no memory for it.
+    bool Arm(ThreadEnd* end) const { return usable && pthread_setspecific(key, end) == 0; }
+
+    pthread_key_t key{};
+    bool usable = false;
+};
+
+// Never destroyed: threads may still end while the process exits.
+const ThreadEndKey& EndKey()
+{
+    static const ThreadEndKey* key = new ThreadEndKey();
+    return *key;
+}
+
+// The signal comes after t_current is cleared, and the record goes last, as it may hold the only
+// reference to the object.
+void FinishThread(ThreadEnd* end)
+{
+    t_current = nullptr;
+    end->thread->Finish();
+    delete end;
+}
+
+// Called by pthreads in the ending thread, with the key already reset to null.
+extern "C" void ThreadEndRound(void* value)
+{
+    auto* end = static_cast<ThreadEnd*>(value);
+    // The order among keys is unspecified, so the first round is left to the others, whose
+    // destructors may still use this thread's slots. Arming the key again asks for a second round.
+    if (!end->othersHadRound) {
+        end->othersHadRound = true;
+        if (EndKey().Arm(end)) {
+            return;
+        }
+    }
+    ReleaseTlsValues();
+    FinishThread(end);
+}
+
+// Takes over the heap-allocated reference from _beginthreadex. t_current lets the routine, and the
+// destructors after it, reach the thread's own object through the pseudo-handle.
+extern "C" void* ThreadMain(void* start)
+{
+    auto* end = new ThreadEnd{std::move(*static_cast<std::shared_ptr<Thread>*>(start))};
+    delete static_cast<std::shared_ptr<Thread>*>(start);
+    t_current = end->thread.get();
+    bool armed = EndKey().Arm(end);
+    end->thread->Run();
+    if (!armed) {
+        // Without the key the thread has to end here, before its thread_local objects; its slot
+        // values are then left to t_tlsValuesRelease.
+        FinishThread(end);
+    }
+    return nullptr;
 }
 
 }  // namespace
